Some contradictory "tally" configurations slip through when they are read. An option listed twice is accepted, so its class votes and the student's own vote are counted twice. In a statistics tally, "correct" may name an option that is not listed. A class count above the signed 64-bit range raises a JSON library exception instead of producing the usual message. Such tallies should be refused with a message, so that a wrong setup is noticed on loading and not in odd statistics. Save tallies may keep an unlisted "correct", and an empty "correct" stays valid.

VoteTally::fromJson promises false with a message for a tally that is not valid, and the reply methods then trust what was read. Three kinds of bad configuration break that arrangement today. Two of them are accepted silently, and the third leaves the function by an exception.

The first is a repeated option. The loop over "options" takes each name, looks up its count in "class" and appends the pair to m_options, without asking whether the name is already there. When the statistics are built, each pair gets option.second plus one if option.first equals the student's answer. Two pairs with the same name therefore both carry the class votes, and both receive the student's vote.

Take options "A", "B", "B" with class votes A 3 and B 5, and a student who answered "B". The present code yields counts of 3, 6 and 6, which add up to 15, although only nine people voted. With the check in place, fromJson returns false on the second "B" and the message ends with that name. The same tally without the repetition still gives 3 and 6, with a total of 9.

I could instead merge the repeated entries or skip the later ones, but that would hide a typing mistake. Somebody who writes "A", "B", "B" most likely meant "C" for the last one, and a card with an option missing is as misleading as one with an option doubled. Names in "class" that match no option are already refused for a similar reason, so refusing fits the function better than repairing.

The second problem is a very large class count. The present condition asks isIntegral first and then calls asInt64 for the comparisons with 0 and kMaxClassVotes. isIntegral also accepts whole numbers that fit only in the unsigned 64-bit type. For a count of 10000000000000000000, isIntegral is true, and asInt64 then throws because the value is outside the signed range. The upper bound that should reject the number is never compared.

Asking isInt64 closes that gap, because it is true exactly when asInt64 can return the value. The same input then ends in the existing message about whole numbers from 0 to 100000. Counts such as 0, 5 and 100000 are accepted as before, while -1 and 100001 are still refused. A number written as 5.0 also passes both tests, so no usable count is lost. I prefer this to catching the library's exception, since a range question has a plain yes or no answer.

I put the count check into a small helper, readClassVotes, which writes its result only when the value is good. The caller keeps the count at 0 for an option that "class" does not mention, and it keeps the wording of the message. This also removes the nested condition that calls votes[name] several times.

The third problem concerns "correct". It is checked for being a text, but it is not compared with the options. A statistics tally with options "A" and "B" and "correct" set to "D" is accepted today, and the statistics would then point to a right choice that has no count beside it. The new check refuses it and names "D" in the message. An empty "correct" has the same effect as leaving the field out, because m_correct is empty in both cases, so I let it through.

I limit this check to statistics tallies. A tally with "reply" set to "save" makes the route answer with saveAnswer, which returns the request's answer and the card's right one, without any vote counts. An unlisted "correct" does no harm to such a reply, and refusing it could break a setup that works. This decides where the check belongs: m_answersSave is known only after "reply" has been read, so the comparison has to come just before the tally is moved to out. A short comment at the type check points there, because a reader would otherwise look for the comparison beside it.

All the membership questions are the same one: is this text among the options read so far? The loop over the "class" names already answers it with a known flag. I move that comparison into hasOption and use it in the three places, so that they cannot drift apart. It compares exact texts, as the statistics do when they match an answer to an option, so "a" and "A" remain two different options. The options are few, so a linear search is enough and a set would gain nothing.

The failure behaviour needs no extra work. The tally is filled on the side, and both new refusals return before out is assigned, so the caller's object keeps its former content. The existing message texts stay as they are. For tallies that used to load, the only difference a configuration author sees is that those with a repeated option, or a statistics tally with an unlisted right choice, now fail with a message. I still have to check whether any stored configuration relies on one of these. If so, it is probably a mistake that deserves correcting.

A test should pin down each refusal and its nearest valid neighbour. A repeated option fails, while options differing only in case pass. A count of 10000000000000000000 returns false without throwing, and 100000 is accepted. An unlisted "correct" fails for a statistics tally, both when "reply" is "stat" and when it is absent, but passes with "save". An empty "correct" passes for statistics. It is also worth checking that a tally filled earlier is unchanged after a failed read, by comparing its answerPath or a reply before and after the call.

@@ -4,6 +4,8 @@
  * only read, so one object can serve many requests. The statistics add the asking student's own
  * recorded answer to the fixed class votes, while the save reply looks only at the request it is
  * given. Ids and answers are compared as text, so the number 42 and the text "42" match.
+ * A configuration that contradicts itself, such as one that lists an option twice, is refused
+ * while it is read, so the reply methods need not check for it.
  */
 #include "school-sim/VoteTally.h"
 
@@ -28,6 +30,35 @@
     return std::string();
 }
 
+// The options of a tally in their configured order, each with the classmates' votes for it.
+using OptionVotes = std::vector<std::pair<std::string, Json::Int64>>;
+
+// Whether name is one of the options. The texts must be equal, as they must be for a student's
+// answer to count, so "a" and "A" are two options.
+bool hasOption(const OptionVotes &options, const std::string &name)
+{
+    for (const auto &option : options) {
+        if (option.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads one count of "class" into votes; false, with votes left as it was, when the value is not a
+// whole number from 0 to kMaxClassVotes.
+bool readClassVotes(const Json::Value &value, Json::Int64 &votes)
+{
+    // isIntegral would not do here: it also accepts whole numbers above the signed 64-bit range,
+    // and asInt64 throws for those before the limit can be compared.
+    if (!value.isInt64())
+        return false;
+    const Json::Int64 count = value.asInt64();
+    if (count < 0 || count > VoteTally::kMaxClassVotes)
+        return false;
+    votes = count;
+    return true;
+}
+
 // The answer a recorded answer body gives: the first of "answers" (or the
 // text itself).
 std::string firstAnswer(const Json::Value &answers)
@@ -75,28 +106,31 @@
             return false;
         }
         const std::string name = option.asString();
+        // Each entry of a repeated option would carry the class votes and the student's own vote
+        // again, and the total would count the same people twice.
+        if (hasOption(tally.m_options, name)) {
+            error = "\"tally\" \"options\" lists an option more than once: " + name;
+            return false;
+        }
+        // An option that "class" does not mention keeps the 0.
         Json::Int64 count = 0;
-        if (votes.isMember(name)) {
-            if (!votes[name].isIntegral() || votes[name].asInt64() < 0 || votes[name].asInt64() > kMaxClassVotes) {
-                error = "\"tally\" \"class\" counts must be whole numbers from 0 to " + std::to_string(kMaxClassVotes);
-                return false;
-            }
-            count = votes[name].asInt64();
+        if (votes.isMember(name) && !readClassVotes(votes[name], count)) {
+            error = "\"tally\" \"class\" counts must be whole numbers from 0 to " + std::to_string(kMaxClassVotes);
+            return false;
         }
         tally.m_options.emplace_back(name, count);
     }
     // The loop above looks up only listed options, so a misspelt name in "class" would otherwise
     // be dropped silently and its votes lost.
     for (const auto &name : votes.getMemberNames()) {
-        bool known = false;
-        for (const auto &option : tally.m_options)
-            known = known || option.first == name;
-        if (!known) {
+        if (!hasOption(tally.m_options, name)) {
             error = "\"tally\" \"class\" names an option that is not in \"options\": " + name;
             return false;
         }
     }
 
+    // Only the type is checked here. Whether the text must be a listed option depends on "reply",
+    // so that check follows once "reply" has been read.
     if (object.isMember("correct")) {
         if (!object["correct"].isString()) {
             error = "\"tally\" \"correct\" must be a text";
@@ -111,6 +145,13 @@
             return false;
         }
         tally.m_answersSave = reply.asString() == "save";
+    }
+    // The statistics show the right choice beside the counted options, so it has to be one of them.
+    // A save reply shows no options and may name any text. An empty text is the same as leaving
+    // "correct" out: a vote without a right answer.
+    if (!tally.m_answersSave && !tally.m_correct.empty() && !hasOption(tally.m_options, tally.m_correct)) {
+        error = "\"tally\" \"correct\" names an option that is not in \"options\": " + tally.m_correct;
+        return false;
     }
     out = std::move(tally);
     return true;
@@ -139,7 +180,8 @@
     for (const auto &option : m_options) {
         // With A 3, B 5 and mine "B" the counts are 3 and 6, the total 9. An empty mine adds
         // nothing, since option names are never empty; an answer outside the options adds nothing
-        // either but is still returned as myChoice.
+        // either but is still returned as myChoice. fromJson admits each option once, so mine adds
+        // one vote at most.
         const Json::Int64 votes = option.second + (option.first == mine ? 1 : 0);
         Json::Value item;
         item["option"] = option.first;
